When the platform answers that a chat request is still in progress, its execution record is consulted, but `usage_unknown` is the only error code recognised there. A record whose code means an expired result or another unknown outcome should be reported as such, so that users are not told something misleading.

For a request in progress, `resolve_platform_chat_failure` looks at two members of the execution record. The state `outcome_unknown` or the error code `usage_unknown` gives `kChatPlatformUnknownOutcome`, and the state `succeeded` gives `kChatPlatformAlreadyCompleted`. Any other error code in the record is ignored. The platform client's classifier, however, knows more codes for the same situations, among them `upstream.unknown_outcome`, `usage_missing`, `result.expired` and `result.unavailable`.

Two records show the effect. With `execution_state` equal to `succeeded` and `error_code` equal to `result.expired`, the present lines return `kChatPlatformAlreadyCompleted`, although the result can probably no longer be had. After the change the answer is `kChatPlatformResultExpired`. With `succeeded` and `usage_missing`, the present lines also return `kChatPlatformAlreadyCompleted`, while `usage_unknown` in the same place gives `kChatPlatformUnknownOutcome`. Afterwards both codes give the unknown outcome.

I could compare against more string literals here, but that would be a second list of codes to keep in step with `classify_platform_outcome`. I prefer to pass the record's code to that classifier, wrapped in a `PlatformCallError` without an HTTP status, so that only the code can decide the class. The literal `usage_unknown` then goes away. The classifier names that code itself, most probably as `unknown_outcome`, and a test has to confirm it. I act on two classes only, `unknown_outcome` and `result_expired`. A record code of any other class leaves the decision to the state, as it does today.

Order matters. Both classes have to be tested before `succeeded`, because a record can have succeeded and still carry such a code. A record without an error code classifies as `other`, so its state alone decides, as it does now. The detail remains the code of the failed call and not the record's code. Tests should pin `usage_unknown`, `usage_missing` and `result.expired` on a succeeded record, and a succeeded record without a code, which must still give `kChatPlatformAlreadyCompleted`.

@@ -53,6 +53,14 @@
     text.append(message.bytes, 0, std::min(room, message.bytes.size()));
     if (text.size() >= kPlatformErrorBodyLimit) return text;
   }
+}
+
+// The outcome class of an execution record's own error code. No HTTP status is passed, so the code
+// alone decides; a record without a code gives `other`.
+PlatformOutcome recorded_outcome(const std::optional<std::string>& error_code) {
+  if (!error_code) return PlatformOutcome::other;
+  return platform_client::classify_platform_outcome(
+      PlatformCallError{*error_code, std::nullopt, false});
 }
 
 // The default covers exhausted credit, an expired result, an unsupported operation and the outcome
@@ -112,10 +120,16 @@
       // A record that cannot be read is not an error of its own; the request then stays reported
       // as in progress.
       if (view) {
-        // Checked before "succeeded", so a record that has succeeded but carries usage_unknown is
-        // reported as an unknown outcome.
-        if (view->execution_state == "outcome_unknown" || view->error_code == "usage_unknown") {
+        // Both checks come before "succeeded", so a record that has succeeded but carries
+        // usage_unknown is reported as an unknown outcome, and one whose result has expired as
+        // expired. A code of any other class leaves the decision to the state.
+        const PlatformOutcome recorded = recorded_outcome(view->error_code);
+        if (view->execution_state == "outcome_unknown" ||
+            recorded == PlatformOutcome::unknown_outcome) {
           return platform_error(kChatPlatformUnknownOutcome, code);
+        }
+        if (recorded == PlatformOutcome::result_expired) {
+          return platform_error(kChatPlatformResultExpired, code);
         }
         if (view->execution_state == "succeeded") {
           return platform_error(kChatPlatformAlreadyCompleted, code);
